The camera benchmark gives one total for the way from the shutter to the editor. When that figure moves, nobody can tell whether the camera's next frame, the hand-over of the shot, the editor coming in or its first drawing is responsible. The comment's 17 ms for the frame wait is only an estimate. Please have the benchmark also report how long each part of a run takes, side by side for the shutter, "Use Photo" and editor-alone runs, so a slowdown can be placed at once. The existing ratios, the goal and what is timed should stay as they are.

The three benchmarks that end in the editor each produce a single time. `BM_ShutterToEditor` resumes the timer, calls `takePicture`, calls `usePhoto`, and then `finishInEditor` waits one second of virtual time and snapshots the editor's view. Those four pieces of work are of very different kinds, yet they are added up before anyone sees them.

The only way to separate them today is to subtract one benchmark from another. The shutter figure minus the "Use Photo" figure should be roughly the cost of taking the picture, and "Use Photo" minus the editor alone should be roughly what the camera path adds. These are differences of medians from separate runs, so they carry the noise of both. They also say nothing about how the time inside `finishInEditor` divides between the wait and the snapshot.

The comment at the top puts the wait for the next frame at about 17 ms on average, which follows from half a frame interval at 30 frames a second. The benchmark never checks that number. `takePicture` blocks in real time for the camera's next frame, so this part depends on the camera's rhythm and not on how fast our code is. It is the part I most want to see on its own line.

I split a run into four stages at the boundaries the code already has: taking the picture, handing it over, the editor coming in, and the first screen being drawn. The first covers the frame wait together with the copy and the review display, because `takePicture` does all of that in one call. Separating the wait itself would need a hook inside the screen or the stream, so I word the row to say what it includes and do not call it a pure wait.

More benchmarks, one for each stage, are the obvious alternative, and I decide against them. Each would have to pause and resume the timer around a narrow slice, and the slices would come from different shots. Timing the stages inside the same run means they describe the very run whose total is reported.

A small `StageClock` does the timing. `start` marks the beginning of a run, and `end` charges the time since the previous mark to a stage and makes that moment the next mark. No gap is left between consecutive stages, so within a run they add up to the timed part, apart from the few instructions around `ResumeTiming` and `PauseTiming`. The extra cost is one `steady_clock` read per boundary, at most five in a run, which is negligible against work measured in milliseconds.

The times travel as Google Benchmark counters. The library already aggregates counters over repetitions in the same way as it aggregates times, so the median over the five repetitions comes for free. The `kAvgIterations` flag divides the sum by the iteration count. The counters also appear on the console lines of these benchmarks, which is a visible addition to the output, and a useful one.

`StageClock` fills the counters in its destructor, which runs when the benchmark function returns and `state` is still alive. That keeps the loops short and covers the paths that leave by `break`. A stage that took no time is left out, so `BM_UsePhotoToEditor`, which takes its picture while the timer is paused, has no `take_ms` counter and does not show a misleading zero.

The reporter has to remember more than one number per benchmark. `MedianCollector` keeps a map of median times and belongs to the shared support code, which other benchmarks use too, so I derive `StageCollector` from it here. Its `ReportRuns` calls the base first, which leaves the printing and the medians alone, and then keeps the counters of the run whose `aggregate_name` is "median". `printRatioTable` takes a const reference to the base, so it accepts the derived reporter as it stands.

As an example, suppose that in every iteration of one repetition `takePicture` takes 18 ms, `usePhoto` 1 ms, the wait 12 ms and the snapshot 6 ms. Under the present lines the benchmark reports 37 ms and nothing else. Under the new lines the clock holds 180, 10, 120 and 60 ms after ten iterations, and the counters come out as 18, 1, 12 and 6. The total is still 37 ms. If the snapshot later doubled to 12 ms, the total would read 43 ms, and the last stage alone would explain it.

A second example is a run filtered down to `BM_StepEditorOnPicture`. Its column gets a hand-over time, which there is the call to `openEditorWithImage`, then the coming-in and drawing times, and a dash for the shutter row. The other two columns hold dashes throughout, because their benchmarks leave nothing in the collector. I prefer that to hiding columns, since the table keeps the same shape whichever benchmarks run.

The table ends with a row for the whole run, taken from the medians that the ratios already use. The stage medians need not add up exactly to that row, because the median of each stage can come from a different repetition. I say so in the comment above the function, otherwise somebody will take the small difference for a bug.

Failure handling keeps its shape. When the camera does not stream or the editor does not open, `SkipWithError` is still called and the loop still breaks. `finishInEditor` closes the coming-in stage right after the wait, before it looks for the editor. A failed run may therefore leave partial counters, but the library keeps failed repetitions out of its aggregates, so they should not reach the table.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The stages of each column should come close to its last row, `take_ms` should be absent from the "Use Photo" and editor-alone lines, and the ratio table should keep its three rows and the goal of 1.5. The shutter row should also land somewhat above the 17 ms in the comment, since it holds the copy and the review display as well as the wait.

@@ -9,16 +9,25 @@
 // shot in hand ("Use Photo") to show the app's own share. The picker's and the
 // editor's animations run in the headless host's virtual time, so they cost no
 // waiting; the editor's first screen is drawn to end each run.
+//
+// Each run that ends in the editor is also timed stage by stage (the shot, its
+// hand-over, the editor coming in, its first screen). A second table prints the
+// stages side by side, so a figure that moves can be traced to its cause; the
+// first stage holds the wait for the camera's frame.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 #include <vips/vips8>
 
 #include "editor/CommonMethodsHelper.h"
@@ -68,9 +77,57 @@
   return screen->stream()->frameCount() >= 2 ? screen : nullptr;
 }
 
-// The editor presented on the shot, its first screen drawn.
-bool finishInEditor(benchmark::State& state) {
+// The stages of a run that ends in the editor, in order.
+enum class Stage { Take, HandOver, Present, Draw };
+
+struct StageRow {
+  const char* counter;  // the benchmark counter that carries the stage's time
+  const char* what;
+};
+
+// One row for each stage, in the order of Stage.
+constexpr std::array<StageRow, 4> kStageRows = {{
+    {"take_ms", "shutter: next frame, copied and shown"},
+    {"hand_over_ms", "picture handed over"},
+    {"present_ms", "editor coming in"},
+    {"draw_ms", "editor's first screen drawn"},
+}};
+
+// Splits the timed part of a benchmark's runs into stages, each beginning where
+// the one before it ended. When the benchmark returns, the times go into its
+// counters as milliseconds a run; a stage it did not time gets no counter.
+class StageClock {
+ public:
+  explicit StageClock(benchmark::State& state) : state_(state) {}
+  ~StageClock() {
+    for (size_t i = 0; i < kStageRows.size(); ++i) {
+      if (spent_[i] > 0)
+        state_.counters[kStageRows[i].counter] = benchmark::Counter(spent_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  // The first stage of a run begins now.
+  void start() { since_ = Clock::now(); }
+  // `stage` ends now, and the next one begins.
+  void end(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(stage)] += std::chrono::duration<double, std::milli>(now - since_).count();
+    since_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point since_;
+  std::array<double, kStageRows.size()> spent_{};  // milliseconds over all runs
+};
+
+// The editor presented on the shot, its first screen drawn: the last two stages.
+bool finishInEditor(benchmark::State& state, StageClock& stages) {
   app().wait(1.0);
+  stages.end(Stage::Present);
   lv::EditorViewController* editor = visibleEditor();
   if (!editor) {
     state.SkipWithError("the editor did not open");
@@ -78,10 +135,12 @@
   }
   lv::Image frame = editor->view()->snapshotImage();
   benchmark::DoNotOptimize(frame);
+  stages.end(Stage::Draw);
   return true;
 }
 
 void BM_ShutterToEditor(benchmark::State& state) {
+  StageClock stages(state);
   for (auto _ : state) {
     state.PauseTiming();
     lv::ImagePickerCameraScreen* screen = openCamera();
@@ -90,9 +149,12 @@
       break;
     }
     state.ResumeTiming();
+    stages.start();
     screen->takePicture();
+    stages.end(Stage::Take);
     screen->usePhoto();
-    if (!finishInEditor(state)) break;
+    stages.end(Stage::HandOver);
+    if (!finishInEditor(state, stages)) break;
     state.PauseTiming();
     closeEditor();
     state.ResumeTiming();
@@ -100,6 +162,7 @@
 }
 
 void BM_UsePhotoToEditor(benchmark::State& state) {
+  StageClock stages(state);
   for (auto _ : state) {
     state.PauseTiming();
     lv::ImagePickerCameraScreen* screen = openCamera();
@@ -109,8 +172,10 @@
     }
     screen->takePicture();
     state.ResumeTiming();
+    stages.start();
     screen->usePhoto();
-    if (!finishInEditor(state)) break;
+    stages.end(Stage::HandOver);
+    if (!finishInEditor(state, stages)) break;
     state.PauseTiming();
     closeEditor();
     state.ResumeTiming();
@@ -128,9 +193,12 @@
     state.SkipWithError("no home screen");
     return;
   }
+  StageClock stages(state);
   for (auto _ : state) {
+    stages.start();
     home->openEditorWithImage(picture);
-    if (!finishInEditor(state)) break;
+    stages.end(Stage::HandOver);
+    if (!finishInEditor(state, stages)) break;
     state.PauseTiming();
     closeEditor();
     state.ResumeTiming();
@@ -163,6 +231,65 @@
 LV_CAMERA_BENCH(BM_StepEditorOnPicture);
 LV_CAMERA_BENCH(BM_LibvipsDecodeSameSizeJpeg);
 
+// Remembers the median of each benchmark's stages beside its median time.
+class StageCollector : public lv::bench::MedianCollector {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MedianCollector::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.aggregate_name == "median") stages_[run.run_name.function_name] = run.counters;
+    }
+  }
+
+  // The stage's median in milliseconds, or none when it was not measured.
+  std::optional<double> stageMedian(const std::string& benchmarkName, const StageRow& row) const {
+    const auto counters = stages_.find(benchmarkName);
+    if (counters == stages_.end()) return std::nullopt;
+    const auto time = counters->second.find(row.counter);
+    if (time == counters->second.end()) return std::nullopt;
+    return time->second.value;
+  }
+
+ private:
+  std::map<std::string, benchmark::UserCounters> stages_;
+};
+
+void printCell(std::optional<double> milliseconds) {
+  if (milliseconds)
+    std::printf("%14.2f", *milliseconds);
+  else
+    std::printf("%14s", "-");
+}
+
+// A row for each stage and a column for each benchmark that ends in the editor,
+// "-" where nothing was measured. Each cell is a median of its own, so a column
+// need not add up exactly to its last row.
+void printStageTable(const StageCollector& collector) {
+  struct Column {
+    const char* title;
+    const char* benchmarkName;
+  };
+  constexpr std::array<Column, 3> columns = {{
+      {"shutter", "BM_ShutterToEditor"},
+      {"Use Photo", "BM_UsePhotoToEditor"},
+      {"editor alone", "BM_StepEditorOnPicture"},
+  }};
+  std::printf("  %-42s", "stage (median ms a run)");
+  for (const Column& column : columns) std::printf("%14s", column.title);
+  std::printf("\n");
+  for (const StageRow& row : kStageRows) {
+    std::printf("  %-42s", row.what);
+    for (const Column& column : columns) printCell(collector.stageMedian(column.benchmarkName, row));
+    std::printf("\n");
+  }
+  std::printf("  %-42s", "whole run");
+  for (const Column& column : columns) {
+    const auto whole = collector.medians.find(column.benchmarkName);
+    printCell(whole == collector.medians.end() ? std::nullopt : std::optional<double>(whole->second));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +297,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   app();  // make the photo and launch the app before anything is timed
 
-  lv::bench::MedianCollector reporter;
+  StageCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const std::vector<lv::bench::RatioPair> pairs = {
@@ -184,6 +311,8 @@
       kWidth, kHeight, kRepetitions);
   lv::bench::printRatioTable(reporter, pairs);
   std::printf("\n");
+  printStageTable(reporter);
+  std::printf("\n");
   lv::bench::closeApp();
   benchmark::Shutdown();
   return 0;
